The level catalogue tests check the button labels and editor titles, but they never ask the catalogue for the name under which a finished game is stored in the results log. That name is looked up by level key, so a mistake there would file games under a wrong or blank level without any test failing. Please cover ResultsLogName: standard and custom levels, names containing a line break, keys that name no level, a renamed list before and after its name is refreshed, and names that can't be read from the database.

LevelCatalogue declares ResultsLogName(key), which its header describes as the name a finished game of that level is stored under, or an empty text when the key names no level. The present checks come close to it without calling it. The comparison of the standard levels looks at the key, the home screen label and the flags, the extended loop collects editor labels, and the rename checks read GetWordListEditorTitle. The path from a key to the logged name is therefore unguarded here.

The per-level half of the work does have a check. levelNames builds a LevelData directly and compares GetResultsLogTableLevelName with its expected column. That object never belongs to a catalogue, however, so the check says nothing about whether the right level is found for a key or what happens when there is none. If ResultsLogName returned the home screen label, or picked a neighbouring level, these lines would still pass.

Key "3" shows the gap. The present lines pin it as "3=Grade\n1", which is the two-line button label. The log name should be "Grade 1", because GetResultsLogTableLevelName turns the first line break into a space. With the new checks, ResultsLogName("3") has to give exactly "Grade 1", both in the catalogue built from the real database and in the data-driven test.

For the standard panel I collect the logged name of every level into one QStringList and compare it once, the way the existing comparison does. Written out, the expected list runs from "PK" to "Custom 2", with "All Levels" on one line. I prefer literal texts here to a comparison with GetResultsLogTableLevelName, since the latter would only show that two calls agree, and a fault in both could go unnoticed.

For the extended panel I do use the agreement check, inside the existing loop. The loop already has the level pointer, and the label collected beside it has its first and last values pinned by literals just below. Asking ResultsLogName for the level's own key and comparing it with that level's log name shows that each extended list resolves to itself. Eight more literals would add little, because these names differ only in their number.

The rename case deserves its own checks because the logged name follows the catalogue's copy, not the database directly. After custom4 is renamed to "Zoo", the title is still "Custom 4" until RefreshLevelDataName runs. I expect ResultsLogName("custom4") to behave the same way: "Custom 4" before the refresh and "Zoo" after it. Checking both sides matters, since a check made only after the refresh would also pass if the lookup went straight to the database.

The database names in the first test contain no line break, so they cannot show that a custom list's name is put on one line too. For that I use a catalogue whose lookup function returns "List\n" followed by the key. The constructor accepts any function of that shape, so no database is needed. Key "custom1" then yields the label "List\ncustom1" and must be logged as "List custom1". I keep to one line break per name, because what happens to a second one is a matter for LevelData, and levelNames is the better place for it.

The same data-driven test holds the keys that name no level. NO_LEVEL_KEY is the obvious one. I also take "PK", which is a label and not a key, because passing the visible name by mistake is an easy slip, and "custom11", which lies one past the last custom list. Each must give an empty name. Beside that, I check that GetLevelByKey finds a level exactly when a name is expected, so an empty result is tied to an unknown key and not to a level that happens to have lost its name.

The fallback also matters for the log. When the names table can't be read, custom1 gets the label "n/a: custom1", and the present check confirms only the label. A finished game should carry the same text, so that its list can still be identified in the results. Asking ResultsLogName("custom1") in that test pins this, and it needs no further setup.

None of this changes how the program behaves; it only states what the header already promises. I rely on ResultsLogName being built on GetLevelByKey and GetResultsLogTableLevelName, which is probably so given its description, and the expected values follow from that. The comment at the top of the file also has to change: it lists what is checked and says that the custom names come from a query on a real database, which no longer holds for the data-driven test with its made-up lookup. I reword it to mention the results log name and both sources.

@@ -1,8 +1,10 @@
 /*
  * Checks the list of levels the home screen and the word list editor draw on: its order, keys and
- * labels, and the look-ups by index and by key. The catalogue gets the names of custom lists
- * through a function handed to it, here a query on a real database. Build() must run before the
- * levels are asked for, and a later rename reaches a level only through RefreshLevelDataName().
+ * labels, the look-ups by index and by key, and the name a finished game is stored under in the
+ * results log. The catalogue gets the names of custom lists through a function handed to it, here
+ * a query on a real database or, where only the text matters, a made-up one. Build() must run
+ * before the levels are asked for, and a later rename reaches a level only through
+ * RefreshLevelDataName().
  */
 #include "support/TestMain.h"
 #include "data/LevelCatalogue.h"
@@ -37,6 +39,12 @@
         QCOMPARE(standard, QStringList({"1=PK", "2=K", "3=Grade\n1", "4=Grade\n2", "5=Grade\n3",
                                         "@include_all_keys@=All\nLevels", "custom1=Custom 1/custom",
                                         "custom2=Custom 2/custom"}));
+        // The results log has one line per game, so the two-line button labels are joined there.
+        QStringList logged;
+        for (const LevelData* level : levels.GetStandardLevelsArray())
+            logged << levels.ResultsLogName(level->GetDBKey());
+        QCOMPARE(logged, QStringList({"PK", "K", "Grade 1", "Grade 2", "Grade 3", "All Levels",
+                                      "Custom 1", "Custom 2"}));
         QStringList extended;
         for (int i = 0; i < levels.GetNextendedLevels(); ++i) {
             const LevelData* level = levels.GetExtendedLevelData(i);
@@ -44,6 +52,8 @@
             // well.
             QVERIFY(level->IsCustomLevel() && level->IsExtraLevel());
             extended << level->GetDBKey() + "=" + level->GetCustomWordListsEditorButtonLabel();
+            // The look-up by key reaches the extended panel too, and finds this very level.
+            QCOMPARE(levels.ResultsLogName(level->GetDBKey()), level->GetResultsLogTableLevelName());
         }
         QCOMPARE(extended.first(), QStringLiteral("custom3=Custom 3"));
         QCOMPARE(extended.last(), QStringLiteral("custom10=Custom 10"));
@@ -64,8 +74,11 @@
         // The level keeps the name it was built with, even though the database already has the new
         // one.
         QCOMPARE(list4->GetWordListEditorTitle(), QStringLiteral("Custom 4"));
+        // The results log follows the level's name, not the database's.
+        QCOMPARE(levels.ResultsLogName("custom4"), QStringLiteral("Custom 4"));
         levels.RefreshLevelDataName(*list4);
         QCOMPARE(list4->GetWordListEditorTitle(), QStringLiteral("Zoo"));
+        QCOMPARE(levels.ResultsLogName("custom4"), QStringLiteral("Zoo"));
     }
 
     void levelNames_data()
@@ -91,6 +104,32 @@
         QTEST(level.GetCustomWordListsEditorButtonLabel(), "editorLabel");
     }
 
+    void resultsLogNameByKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("logName");
+        QTest::newRow("one line") << "1" << "PK";
+        QTest::newRow("grade") << "3" << "Grade 1";
+        QTest::newRow("all levels") << LevelData::ALL_LEVELS_KEY << "All Levels";
+        QTest::newRow("standard custom list") << "custom1" << "List custom1";
+        QTest::newRow("extended custom list") << "custom10" << "List custom10";
+        // Keys that name no level have no name in the log. "PK" is a label, not a key.
+        QTest::newRow("no level") << LevelData::NO_LEVEL_KEY << QString();
+        QTest::newRow("label for a key") << "PK" << QString();
+        QTest::newRow("past the last list") << "custom11" << QString();
+    }
+    void resultsLogNameByKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, logName);
+        // Made-up names with a line break, which the default names in a database don't have.
+        LevelCatalogue levels([](const QString& listKey) -> QString { return "List\n" + listKey; });
+        levels.Build();
+        QCOMPARE(levels.ResultsLogName(key), logName);
+        // The name is empty only because there is no such level.
+        QCOMPARE(levels.GetLevelByKey(key) == nullptr, logName.isEmpty());
+    }
+
     void unreadableNamesFallBack()
     {
         // A database without the names table (e.g. one that couldn't be opened).
@@ -100,6 +139,8 @@
         // The key is part of the fallback, so the lists can still be told apart when no name can
         // be read.
         QCOMPARE(levels.GetLevelByKey("custom1")->GetHomeScreenButtonLabel(), QStringLiteral("n/a: custom1"));
+        // A game finished meanwhile is logged under the same text.
+        QCOMPARE(levels.ResultsLogName("custom1"), QStringLiteral("n/a: custom1"));
     }
 };
 
